`dominantLanguage` answers "en" for text in Tamil, Telugu, Bengali, Khmer, Georgian and other scripts that it does not know, although each of these points to a language of its own. It also counts letters shared between scripts as English, so a drawn-out Japanese "あーー" comes back as "en" and is then split on spaces. Wanted are the proper codes for the major Indic scripts, Sinhala, Khmer, Tibetan, Ethiopic, Armenian and Georgian, whose letters stop adding to the English count. Shared letters should count with the letter before them. Text wholly in a newly recognised script keeps its split on spaces.

`dominantLanguage` gives each letter to a script family and returns the code of the family with the most letters. The switch on the script knows Han, kana, Thai, Lao, Myanmar, Hangul, Cyrillic, Arabic, Greek, Hebrew and Devanagari. Everything else goes to the default branch, which sets the family to "en". The comment on that branch says that this is Latin and the rest, split on spaces. That describes the word split well, but it is a poor answer to the question of which language the text is in.

The first weakness follows directly from that branch. A Tamil text has its letters counted under "en", so the function names English as the dominant language. The same happens to Telugu, Kannada, Malayalam, Bengali, Gujarati, Gurmukhi, Sinhala, Khmer, Tibetan, Ethiopic, Armenian and Georgian. The header promises the dominant language of a text from its scripts, and for these scripts the answer is simply wrong.

The second weakness is less obvious. Some letters belong to no single script in Unicode, and ICU reports `USCRIPT_COMMON` for them. The Japanese long vowel mark U+30FC is one, the Arabic tatweel U+0640 is another, and so is the modifier apostrophe U+02BC. They are letters, so they get a vote, and the default branch gives that vote to "en". In transcribed speech, drawn-out vowels are quite likely, so this is not a purely theoretical case.

Take "あーー" as an example. Under the present lines あ adds one to "cjk" and sets `sawKana`, while the two long vowel marks add two to "en". The larger count wins and the result is "en". `splitToWordTokens` does not find "en" in `perCharacter`, so it splits on spaces and the marks are joined to the あ. With the new counting, both marks follow the あ into the Han row, that row has three letters, and `sawKana` turns the answer into "ja". The sequence is then split by complete characters, like other Japanese text.

The Tamil greeting "வணக்கம்" is the other useful example. It has five letters, and the two virama signs in it are marks, which do not vote. Today all five count under "en", so the answer is "en". With a Tamil row the same five letters give "ta". Since "ta" is not in `perCharacter` either, the greeting is still split on spaces, which suits Tamil.

I could add thirteen more cases to the switch. However, the set of scripts, their codes and their tie order are data, and a switch hides the tie order, which today comes from the alphabetical order of the `std::map` keys. A constant table, `scriptLanguages`, puts all three in one place. The counts then fit in a `std::array` with one element per row, so no string has to be built for each letter, and `<map>` is no longer needed for this function.

The tie order needs care, because the present rule has visible effects. A strictly larger count is needed to replace the best one, so the family name that sorts first wins a tie. The existing eleven families therefore keep their alphabetical order in the table, with the Han row where "cjk" used to sort. `std::max_element` returns the first of several equal maxima, so the earlier row wins. Three Latin letters against three Cyrillic ones still give "en".

The new rows must not simply go at the end. Until now their letters counted as "en", and "en" loses a tie against "cjk" but wins one against "th", "lo" and "my". If Tamil came after Thai in the table, an even mix of Tamil and Thai letters would move from the split on spaces to the split by characters. Placing the new rows directly after Latin keeps them on the same side of each of those ties, so a text of just one new and one existing script, with no shared letters, keeps its kind of split.

One effect on mixed text remains, and it is intended. Letters of the new scripts no longer add to the Latin count. A text with four Thai, three Latin and three Tamil letters gives "en" today with a count of six, and would give "th" with a count of four afterwards, so its split changes as well. I think that is right, because the six letters were never one language, and the four Thai letters are the largest group.

For shared letters I considered asking ICU for the script extensions of each one. That would tie the long vowel mark to kana, but a letter such as the tatweel is used with many scripts, so there would still be a choice to make. Following the row of the previous letter solves both cases with one variable. It also fits how these letters are used, because they lengthen or modify the letter before them.

A shared letter at the very start has no letter before it, so I start `row` at Latin. That keeps today's answer for a text made only of such letters, for instance the mathematical alphabet, which still gives "en" instead of becoming `std::nullopt`. The row is not reset at spaces or punctuation. A mark after a space then counts with the last real letter, which is more sensible than counting it as English.

Khmer and Tibetan deserve a deliberate decision, since neither puts spaces between words the way English does. The header documents the character split for Chinese, Japanese, Thai, Lao, Burmese and Cantonese only, and word timings probably depend on it. So I leave `perCharacter` alone, and the comment below it says outright that these two go to the split on spaces. Naming the language correctly does not have to change the split.

The remaining results should hold. Han and kana still share one row, and one kana letter still makes the answer "ja" when that row wins. Scripts without a row still count as Latin. When no letter votes, every count is zero and the function returns `std::nullopt`, so "123 ..." keeps its present answer. The existing expectations for "hello world" and "สวัสดี" still hold too, because Latin and Thai keep their rows and codes.

Tests should pin down "あーー" as "ja", the Tamil greeting as "ta", and at least one more new script such as Georgian. An Arabic word with several tatweels should give "ar". Ties are worth a case each: equal Latin and Cyrillic counts giving "en", and equal Tamil and Thai counts giving "ta". Finally, a token sequence for "あーー" with one token per character should give three words from `splitToWordTokens`, while a Khmer sequence without spaces should stay one word.

@@ -2,20 +2,76 @@
  * Wraps a general tokenizer with Whisper's special ids and splits token sequences into words. The
  * constructor fills the special ids and language tokens, and the other methods only read them. For
  * a split, the script of the plain text tokens picks the method: either complete characters, or
- * words on spaces, which are merged from the complete-character pieces.
+ * words on spaces, which are merged from the complete-character pieces. The table of scripts below
+ * gives the language that a text in each script is taken for.
  */
 #include "Narvox/Core/WhisperTokenizerWrapper.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
 
 #include "Narvox/Core/Constants.h"
 #include "Narvox/Core/Text/TextSupport.h"
 
 namespace narvox {
+
+namespace {
+
+// A script and the language that a text written mostly in it is taken for. A script shared by
+// several languages stands for one of them, such as Cyrillic for Russian.
+struct ScriptLanguage {
+    UScriptCode script;
+    const char* language;
+};
+
+// The scripts that `dominantLanguage` tells apart. The order settles ties: of two rows with equal
+// counts the earlier one wins. The scripts from Armenian to Tibetan follow Latin directly, so that
+// in a tie they lose to Han but win against Lao, Myanmar and Thai, just as Latin does.
+constexpr std::array<ScriptLanguage, 24> scriptLanguages = {{
+    {USCRIPT_ARABIC, "ar"},
+    {USCRIPT_HAN, "zh"},  // takes the kana letters too; any of them turns the answer into "ja"
+    {USCRIPT_GREEK, "el"},
+    {USCRIPT_LATIN, "en"},  // takes the letters of all scripts without a row
+    {USCRIPT_ARMENIAN, "hy"},
+    {USCRIPT_BENGALI, "bn"},
+    {USCRIPT_ETHIOPIC, "am"},
+    {USCRIPT_GEORGIAN, "ka"},
+    {USCRIPT_GUJARATI, "gu"},
+    {USCRIPT_GURMUKHI, "pa"},
+    {USCRIPT_KANNADA, "kn"},
+    {USCRIPT_KHMER, "km"},
+    {USCRIPT_MALAYALAM, "ml"},
+    {USCRIPT_SINHALA, "si"},
+    {USCRIPT_TAMIL, "ta"},
+    {USCRIPT_TELUGU, "te"},
+    {USCRIPT_TIBETAN, "bo"},
+    {USCRIPT_HEBREW, "he"},
+    {USCRIPT_DEVANAGARI, "hi"},
+    {USCRIPT_HANGUL, "ko"},
+    {USCRIPT_LAO, "lo"},
+    {USCRIPT_MYANMAR, "my"},
+    {USCRIPT_CYRILLIC, "ru"},
+    {USCRIPT_THAI, "th"},
+}};
+
+constexpr bool isKana(UScriptCode script) { return script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA; }
+
+// The index in `scriptLanguages` of the row that counts the letters of a script.
+constexpr size_t rowOfScript(UScriptCode script) {
+    // Han and kana share one row so that mixed Japanese text is not divided against itself.
+    if (isKana(script)) script = USCRIPT_HAN;
+    size_t latin = 0;
+    for (size_t row = 0; row < scriptLanguages.size(); ++row) {
+        if (scriptLanguages[row].script == script) return row;
+        if (scriptLanguages[row].script == USCRIPT_LATIN) latin = row;
+    }
+    return latin;
+}
+
+}  // namespace
 
 WhisperTokenizerWrapper::WhisperTokenizerWrapper(tessar::TokenizerWrapper tokenizer,
                                                  std::optional<std::filesystem::path> tokenizerFolder)
@@ -64,11 +120,12 @@
 }
 
 std::optional<std::string> WhisperTokenizerWrapper::dominantLanguage(const std::string& text) {
-    // Letters counted per script family; the family with the most letters decides.
-    std::map<std::string, size_t> counts;
-    // Han and kana share one family so that mixed Japanese text is not divided against itself; a
-    // single kana letter then turns the answer from Chinese to Japanese. 東京に行く counts five "cjk"
-    // letters, two of them kana, and gives "ja".
+    // Letters counted per row of `scriptLanguages`; the row with the most letters decides.
+    std::array<size_t, scriptLanguages.size()> counts{};
+    // The row of the latest letter; Latin until a letter with a script of its own comes.
+    size_t row = rowOfScript(USCRIPT_LATIN);
+    // A single kana letter turns the answer from Chinese to Japanese. 東京に行く counts five letters
+    // in the Han row, two of them kana, and gives "ja".
     bool sawKana = false;
     for (char32_t c : text::toUtf32(text)) {
         const auto ch = static_cast<UChar32>(c);
@@ -78,32 +135,20 @@
         UErrorCode status = U_ZERO_ERROR;
         const UScriptCode script = uscript_getScript(ch, &status);
         if (U_FAILURE(status)) continue;
-        std::string family;
-        switch (script) {
-            case USCRIPT_HAN: family = "cjk"; break;
-            case USCRIPT_HIRAGANA:
-            case USCRIPT_KATAKANA: family = "cjk"; sawKana = true; break;
-            case USCRIPT_THAI: family = "th"; break;
-            case USCRIPT_LAO: family = "lo"; break;
-            case USCRIPT_MYANMAR: family = "my"; break;
-            case USCRIPT_HANGUL: family = "ko"; break;
-            case USCRIPT_CYRILLIC: family = "ru"; break;
-            case USCRIPT_ARABIC: family = "ar"; break;
-            case USCRIPT_GREEK: family = "el"; break;
-            case USCRIPT_HEBREW: family = "he"; break;
-            case USCRIPT_DEVANAGARI: family = "hi"; break;
-            default: family = "en"; break;  // Latin and the rest: split on spaces
-        }
-        ++counts[family];
-    }
-    if (counts.empty()) return std::nullopt;
-    // The map is sorted by family name and only a strictly larger count replaces the best, so ties
-    // go to the name that sorts first: three "en" letters against three "ru" letters give "en".
-    auto best = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it->second > best->second) best = it;
-    if (best->first == "cjk") return sawKana ? "ja" : "zh";
-    return best->first;
+        // Letters shared between scripts, such as the long vowel mark U+30FC or the Arabic tatweel
+        // U+0640, count with the letter before them: あーー has three letters in the Han row.
+        const bool shared = script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+        if (!shared) row = rowOfScript(script);
+        if (isKana(script)) sawKana = true;
+        ++counts[row];
+    }
+    // The first of several equal counts is taken, so ties go to the earlier row: three Latin
+    // letters against three Cyrillic letters give "en".
+    const auto best = std::max_element(counts.begin(), counts.end());
+    if (*best == 0) return std::nullopt;
+    const ScriptLanguage& winner = scriptLanguages[static_cast<size_t>(best - counts.begin())];
+    if (winner.script == USCRIPT_HAN && sawKana) return "ja";
+    return winner.language;
 }
 
 WordTokens WhisperTokenizerWrapper::splitToWordTokens(const std::vector<int64_t>& tokenIds) const {
@@ -114,8 +159,8 @@
         if (t < specialTokens_.specialTokenBegin) textTokens.push_back(t);
     const auto language = dominantLanguage(decode(textTokens));
     static const std::set<std::string> perCharacter = {"zh", "ja", "th", "lo", "my", "yue"};
-    // Text without a detected language, such as bare numbers, falls through to the split on
-    // spaces.
+    // Every other language, Khmer and Tibetan included, falls through to the split on spaces, and
+    // so does text without a detected language, such as bare numbers.
     if (language && perCharacter.count(*language)) return splitTokensOnUnicode(tokenIds);
     return splitTokensOnSpaces(tokenIds);
 }
